A particle system does not emit the number of particles that its rate and its emission window call for. When `Duration` is shorter than a frame, nothing is emitted at all. Otherwise the final frame's share is lost, and the opening frame is credited in full even if `BeginTime` falls inside it. Time spent at a zero or very low `ParticlesPerSecond` is saved up and released as one burst when the rate rises, and an extremely high rate emits nothing. Emission should follow the rate over the time actually inside the window. A steady rate within the window should behave as it does today.

`Update` advances `LocalTime`, computes `t` as the time since `BeginTime` at the end of the step, and returns if `t` is not positive or if `Duration` is set and `t` has reached it. Otherwise it adds the whole `dt` to `EmitAccumulator`, multiplies by `ParticlesPerSecond`, truncates, and emits that many particles. The faults all come from this short stretch of arithmetic: it decides about a step by looking only at its end, and it stores unspent time without regard to the rate at which that time was collected.

The window fault is the easiest to see. Take `BeginTime` 0, `Duration` 0.015625, a rate of 640 and a step of 0.03125. After the first update `t` is 0.03125, which is past `Duration`, so the method returns. Since `t` only grows from there, the system never emits, although half of that step was inside the window and 10 particles were due. A longer `Duration` loses whatever part of its last step was still inside, so the total depends on the frame rate.

The opening edge errs in the other direction. With the same step and rate and a `BeginTime` of 0.046875, the second update ends at 0.0625 and `t` is 0.015625. The present code still adds the full 0.03125 and emits 20 particles, where only 10 belong to the time after `BeginTime`.

The cure for both is to measure the overlap between the step and the window. `TimeInWindow` starts from `dt`, cuts it to `t` when the step began before the window opened, and subtracts the overshoot `t - duration` when the step ended after it closed. Starting from `dt`, rather than subtracting two clock readings, matters: a step wholly inside the window yields `dt` itself, so no new rounding enters the ordinary case. Both cuts can apply to one step, and a step entirely outside comes out as zero or below and is returned as 0. A negative `Duration` still emits nothing, as now.

The second fault is in the saved time. `EmitAccumulator` holds seconds, and it grows even while the rate is zero, because a product of zero merely makes `n` zero and returns. If a script or an animator holds the rate at 0 for 4 seconds and then sets it to 100, the next step of 0.03125 computes 4.03125 times 100 and releases 403 particles at once. A low rate does the same on a smaller scale: 3 seconds collected at 0.25 per second become 388 particles when the rate jumps to 128.

One option is to make the accumulator count fractions of a particle instead of seconds. That would remove the dependence on the rate, but it changes the meaning of a public field and the rounding of every steady system. I prefer to keep seconds and limit the saved part to one interval at the current rate before adding the new time. At a steady rate the remainder is already below one interval, apart from rounding, so the limit normally has no effect there. Time is also not saved while the rate is zero, negative or NaN. In the two examples the next step then gives 3 and 5 particles; the second includes one that was waiting from before, which seems right to me.

The third fault is at the far end of the range. `TruncateToInt` answers `INT32_MIN` for values outside int32, so a product of 2147483648 or more reads as nothing due. At a rate of 1e12 that happens on a single step, and because the accumulator is not reduced on that path, it never recovers. Treating such a product as `INT32_MAX` is enough, because the emission loop already stops at `kMaxParticles`. Whatever time is left over is cut to one interval on the following step.

The comment about the particle limit also needs attention. It stands above `RunningModelPosition` instead of `kMaxParticles`, and it says that emission waits for room. In fact the time for all `n` particles is deducted before the loop, so those that find no room are dropped, not postponed. I keep that behaviour, since postponing them would bring back a kind of burst, and have the comment say so next to the constant.

One consequence deserves mention. `RandomFloat` draws from a single global generator, so a system that now emits a different number of particles at its window edges shifts the random numbers drawn afterwards. This cannot be avoided if the counts are to be right. Systems at a steady rate whose steps lie inside the window keep the same count, apart from the rounding already mentioned.

Tests should pin the short window (10 particles, then none on later steps), the late opening (10 on the second update), a `Duration` that ends exactly on a step, the rise from a rate of 0, and a huge rate filling the system to `kMaxParticles`. A steady endless system should also be checked against its present counts.

@@ -28,9 +28,10 @@
 };
 KX_DEFINE_CLASS(TRenderParticles, TRenderCommand, kParticlesProps);
 
-// A system holds at most this many particles; emission waits for room.
 const Vector3* (*RunningModelPosition)() = nullptr;
 
+// A system holds at most this many particles; those that fall due while
+// there is no room are dropped, not emitted later.
 static constexpr size_t kMaxParticles = 10000;
 
 static constexpr float kTwoPi = 6.28318530717958647692f;
@@ -88,6 +89,33 @@
   Particles.push_back(p);
 }
 
+// The part of a step of `dt` seconds that lies inside the emission window,
+// which opens at time 0 and lasts `duration` seconds (0 = endless); `t` is
+// the time at the end of the step. A step wholly inside gives `dt` itself.
+static float TimeInWindow(float t, float dt, float duration) {
+  float active = dt;
+  if (t < dt) active = t;
+  if (duration != 0 && t > duration) active = active - (t - duration);
+  return active > 0 ? active : 0;
+}
+
+// Adds `active` seconds to the time saved up for emission, takes out the
+// time of the particles now due at `rate` per second and returns their
+// number.
+static int32_t TakeDueParticles(float& saved, float rate, float active) {
+  // Without a rate nothing falls due, so no time is saved up for later.
+  if (!(rate > 0) || active <= 0) return 0;
+  const float interval = 1 / rate;
+  // Time left from a lower rate counts for one particle at most; else a
+  // rising rate would release it as a burst.
+  saved = MinFloat(saved, interval) + active;
+  const float due = rate * saved;
+  // Past int32 TruncateToInt gives INT32_MIN, which would read as none due.
+  const int32_t n = due >= 2147483648.0f ? INT32_MAX : TruncateToInt(due);
+  if (n > 0) saved = saved - interval * static_cast<float>(n);
+  return n;
+}
+
 void TRenderParticles::Update() {
   // On frames whose step was cut short, half of the updates are skipped.
   const TClock* clock = CoreState.CurrentApplication ? CoreState.CurrentApplication->Clock : nullptr;
@@ -95,12 +123,8 @@
   const float dt = AppDeltaTime();
   Advance(dt);
   LocalTime = LocalTime + dt;
-  const float t = LocalTime - BeginTime;
-  if (t <= 0 || (Duration != 0 && t >= Duration)) return;
-  EmitAccumulator = EmitAccumulator + dt;
-  int32_t n = TruncateToInt(ParticlesPerSecond * EmitAccumulator);
-  if (n <= 0) return;
-  EmitAccumulator = EmitAccumulator - (1 / ParticlesPerSecond) * static_cast<float>(n);
+  const float active = TimeInWindow(LocalTime - BeginTime, dt, Duration);
+  int32_t n = TakeDueParticles(EmitAccumulator, ParticlesPerSecond, active);
   for (; n > 0 && Particles.size() < kMaxParticles; n--) Emit();
 }
 
